The time-out message is static, so posting it should not depend on free memory. Today it does: sending any message to a slot first allocates an envelope from the service memory, and when the pool refuses, the send fails and the time-out is lost. Time-outs matter most when things go wrong, and a task waiting for one may then wait on. A time-out should still reach its slot when the pool is exhausted, with room guaranteed for one such time-out per slot at a time. Other messages should keep failing as they do now when memory is short.

ISYS_SendToSlot does not put the message itself in the mailbox. It allocates an envelope_t, which holds the kernel's link and the message pointer, and queues that. If pd_mem_get returns null, the function returns PD_PORT_SEND_FAILED before it touches the mailbox. That is reasonable for ordinary messages, but the same path serves g_timeout_msg, which is static precisely so that it needs no allocation. The envelope brings the dependency on the pool back.

The loss is worse for a time-out than for other messages. The DPS engine posts pd_msg_timeout from a handler through ISYS_SendMessage, which returns void, so the poster never learns that delivery failed. The sender of an ordinary message gets the error code and can act on it, as the transport does when it checks the result of its send to PD_SLOT_PTP. The task waiting for the time-out, on the other hand, probably has nothing else to wake it.

I want storage for the envelope that exists before the shortage begins. One static envelope for the whole service would be the smallest answer, but a time-out waiting in one mailbox would then block a time-out for another slot. An envelope can also be linked into only one mailbox at a time, so sharing it is out of the question. One spare per slot gives each mailbox its own guarantee at the cost of PD_SLOT_COUNT small records, and the slot number is already at hand when sending.

Retrying the allocation after a delay is the other obvious route. It would hold up whichever task is sending and still promise nothing, because the pool may stay empty for as long as the time-out matters. Embedding the link in pd_msg_t would remove envelopes altogether, but the shared time-out message could then sit in only one mailbox, and the struct belongs to the header that other modules use. The spare leaves both the message type and the interface as they are.

The pool stays the first choice for every message, time-outs included. With memory available, the allocation and the result are therefore what they are now, and several time-outs can be queued in one slot as before. The spare comes into play only when pd_mem_get has returned null and the message is g_timeout_msg. I compare the address rather than the code, since the address is already how pd_msg_release recognises the static message, and a message built elsewhere with the same code would have its own body and owner.

Take an exhausted pool and a call to ISYS_SendToSlot(PD_SLOT_DPS, pd_msg_timeout()) with the mailbox in place. Under the present lines e is null and the result is PD_PORT_SEND_FAILED, with nothing queued. Under the new lines the spare for PD_SLOT_DPS is claimed, its link goes to snd_mbx and, if that succeeds, the result is 0. The task that owns the slot then receives a message whose code is PD_MSG_TIMEOUT, 0x30000000, and the spare is free again as soon as the message has been unwrapped.

With the same empty pool, a message made earlier by pd_msg_new still gives PD_PORT_SEND_FAILED, and its caller still owns it. A second time-out for PD_SLOT_DPS, sent while the first still occupies the spare, fails in the same way, because the busy flag is already true. I prefer that to reporting success for a message that was not queued; the receiver has a time-out waiting in any case. A time-out for PD_SLOT_PTP at that moment succeeds, since it has its own spare.

Claiming the spare has to be safe when two tasks send to the same slot. Testing a plain bool and then setting it would leave a gap in which a task switch could give both of them the same envelope, and linking one envelope twice would damage the queue. An atomic exchange does the test and the claim in one step. Disabling dispatch would also work, but enabling it again could upset a caller that had already disabled it, so the atomic flag is the less intrusive tool.

The release side needs equal care, because a spare must never be passed to pd_mem_rel. There are three places that give an envelope back: the failed snd_mbx, ISYS_Receive, and the loop in ISYS_DeleteMailboxes that empties each queue. I put the decision in one helper that compares the envelope's address with the spares and either clears the busy flag or frees the memory. Eight comparisons per message are negligible beside a mailbox call.

Two of those places also unwrap the message, so a second helper does both and fixes the order: the message pointer is read first and the envelope released afterwards. This matters for a spare, since another sender may claim it and overwrite its msg the moment the flag clears. In ISYS_DeleteMailboxes the envelope now goes before the message and its body instead of after them, which is harmless because the pointer has already been copied out.

One edge remains. If a receiving task is terminated between taking a spare out of the mailbox and releasing it, the flag would stay set. ISYS_CreateMailboxes therefore clears all the flags before it makes the new mailboxes. At that point the previous set should already be gone through ISYS_DeleteMailboxes, so no live queue holds a spare. The service probably always follows that order, though it is worth confirming in its start and stop paths.

A test should exhaust the pool, send a time-out to a registered slot and check for 0, then receive it and check that the pointer equals pd_msg_timeout(). It should repeat this to show that the spare comes back, and check that a second waiting time-out and an ordinary message both give PD_PORT_SEND_FAILED. Another case should delete the mailboxes with a time-out still in a spare, create them again and send once more with the pool empty. With memory available, the existing send and receive expectations should hold unchanged.

@@ -2,6 +2,7 @@
 #include "src/usb/pd_isys.h"
 
 #include <array>
+#include <atomic>
 
 #include "src/comsvc/printk.h"
 #include "src/usb/pd_port.h"
@@ -11,7 +12,8 @@
 // Passes messages between the service tasks through a table of slots, each pairing a task ID with
 // a mailbox ID. Sending wraps the message pointer in an allocated envelope and queues it on the
 // target slot's mailbox; receiving finds the caller's slot by its task ID, unwraps the message and
-// frees the envelope. Handlers instead leave their message in g_relay and set a flag, and the
+// frees the envelope. When memory has run out, a time-out goes in its slot's spare envelope.
+// Handlers instead leave their message in g_relay and set a flag, and the
 // relay task does the allocating send for them. Mailboxes have to exist before anything is sent or
 // received.
 constexpr PRI TASK_PRI = 110;
@@ -35,6 +37,14 @@
 };
 static_assert(offsetof(envelope_t, link) == 0);
 
+// An envelope kept ready for each slot, so that a time-out gets through when memory has run out.
+// It is busy from the send until the message is taken out of it.
+struct spare_t {
+    envelope_t env{};
+    std::atomic<bool> busy{false};
+};
+std::array<spare_t, PD_SLOT_COUNT> g_spares;
+
 struct relay_t {
     ID flag = 0;
     int slot = 0;
@@ -44,6 +54,45 @@
 // One static message shared by all users; pd_msg_release knows it by its address and never frees
 // it.
 pd_msg_t g_timeout_msg{PD_MSG_TIMEOUT, nullptr};
+
+// Wraps a message for the slot; null when there is no envelope for it. Memory is tried first for
+// every message, and only the time-out message may fall back on the slot's spare.
+envelope_t* envelope_new(int slot, pd_msg_t* msg)
+{
+    auto* e = static_cast<envelope_t*>(pd_mem_get(sizeof(envelope_t)));
+    if (!e && msg == &g_timeout_msg) {
+        spare_t& spare = g_spares[size_t(slot)];
+        // Tested and claimed in one step, since two tasks may send to the same slot.
+        if (!spare.busy.exchange(true))
+            e = &spare.env;
+    }
+    if (!e)
+        return nullptr;
+    e->link.pk_next = nullptr;
+    e->msg = msg;
+    return e;
+}
+
+// Gives an envelope back: a spare becomes available again, any other returns to the memory pool.
+void envelope_free(envelope_t* e)
+{
+    for (spare_t& spare : g_spares)
+        if (e == &spare.env) {
+            spare.busy = false;
+            return;
+        }
+    pd_mem_rel(e);
+}
+
+// Takes the message out of what a mailbox delivered and gives the envelope back.
+pd_msg_t* envelope_open(T_MSG* m)
+{
+    auto* e = reinterpret_cast<envelope_t*>(m);
+    // Read first: a spare may be claimed and filled again as soon as it is free.
+    pd_msg_t* msg = e->msg;
+    envelope_free(e);
+    return msg;
+}
 
 // The task's main function arrives as the extended information, so one entry serves every service
 // task. Returning from main ends the task but leaves its ID in the slot.
@@ -122,6 +171,10 @@
 
 uint32_t ISYS_CreateMailboxes()
 {
+    // New mailboxes start empty, so no spare is in use; a task ended in the middle of a receive
+    // may have left one marked busy.
+    for (spare_t& spare : g_spares)
+        spare.busy = false;
     for (slot_t& s : g_slots) {
         const T_CMBX c{.mbxatr = TA_TFIFO, .maxmpri = 0, .mprihd = nullptr};
         const ER_ID id = acre_mbx(&c);
@@ -144,11 +197,8 @@
         T_MSG* m = nullptr;
         // Polls without waiting until the queue is empty, since deleting a mailbox does not free
         // the memory of its messages. Message, body and envelope are each released.
-        while (prcv_mbx(s.mbx, &m) == E_OK) {
-            auto* e = reinterpret_cast<envelope_t*>(m);
-            pd_msg_release(e->msg);
-            pd_mem_rel(e);
-        }
+        while (prcv_mbx(s.mbx, &m) == E_OK)
+            pd_msg_release(envelope_open(m));
         del_mbx(s.mbx);
         s.mbx = 0;
     }
@@ -218,13 +268,11 @@
 {
     if (!slot_ok(slot) || g_slots[size_t(slot)].mbx <= 0)
         return PD_PORT_SEND_FAILED;
-    auto* e = static_cast<envelope_t*>(pd_mem_get(sizeof(envelope_t)));
+    envelope_t* e = envelope_new(slot, msg);
     if (!e)
         return PD_PORT_SEND_FAILED;
-    e->link.pk_next = nullptr;
-    e->msg = msg;
     if (snd_mbx(g_slots[size_t(slot)].mbx, &e->link) != E_OK) {
-        pd_mem_rel(e);
+        envelope_free(e);
         return PD_PORT_SEND_FAILED;
     }
     return 0;
@@ -255,11 +303,9 @@
         return PD_PORT_RECV_TIMEOUT;
     if (er != E_OK || !m)
         return PD_PORT_RECV_FAILED;
-    auto* e = reinterpret_cast<envelope_t*>(m);
-    *msg = e->msg;
     // The envelope's job ends here; the message passes to the caller, who gives it back with
     // pd_msg_release.
-    pd_mem_rel(e);
+    *msg = envelope_open(m);
     return *msg ? 0 : PD_PORT_RECV_FAILED;
 }
 
